sipauthd has no command-line way to choose how many file descriptors it may open, so it starts with whatever soft limit it inherits, which can be too low for many TCP and TLS connections. Add a `--descriptors` option for serving. Refuse it together with `--check`, and report the hard limit when the number exceeds it.

The present command line goes from `app.parse` straight to `run` and offers nothing that touches `RLIMIT_NOFILE`. A daemon started from a shell or a service manager therefore begins with the inherited soft limit, which is often 1024. Each TCP or TLS connection takes a descriptor, and `EngineSettings` lets the engine have up to 16384 of them, so the inherited limit can be the tighter bound. Whether the engine adjusts the process limit itself still has to be checked. Either way, an operator cannot state a number on the command line today.

I prefer an explicit option to silently raising the soft limit to the hard limit at every start. Without `--descriptors` nothing is called, so existing service files keep the limit they set. The call belongs after parsing and before `run`, so that the limit is in force before the daemon is built. `allowDescriptors` changes only `rlim_cur` and leaves the hard limit alone, which needs no privilege. A number below the inherited soft limit is accepted as well and lowers it. A number above 16384 probably gains nothing with the engine's default settings.

Take a soft limit of 1024 and a hard limit of 4096. Today `--descriptors 4096` is an unknown argument, so parsing fails. With the option, the soft limit becomes 4096 and the daemon goes on to `run`. With `--descriptors 5000`, `setrlimit` fails because the soft limit would exceed the hard one, and a `StartError` says "--descriptors: the system allows at most 4096". I throw instead of falling back to 4096, because an operator who asks for a number should learn that it is not available.

Zero and negative numbers are refused while parsing by `CLI::PositiveNumber`. `--check` only explains a file and serves nobody, so combining the two options is a parse error rather than a value that is quietly ignored. A test should pin down the soft limit after a permitted number, the message for a number above the hard limit, the refusal of 0 and of the combination with `--check`, and an unchanged limit when the option is absent.

@@ -69,6 +69,16 @@
     ::mallopt( M_MXFAST, 0 );
 }
 
+// Each connection takes a descriptor. The soft limit becomes COUNT; the hard one, which it cannot pass, stays.
+void allowDescriptors( rlim_t count )
+{
+    rlimit limit = { 0, 0 };
+    ::getrlimit( RLIMIT_NOFILE, &limit );
+    limit.rlim_cur = count;
+    if( ::setrlimit( RLIMIT_NOFILE, &limit ) != 0 )
+        throw sipauthd::StartError( "--descriptors: the system allows at most " + std::to_string( limit.rlim_max ) );
+}
+
 int serve( const std::string &path )
 {
     try
@@ -117,10 +127,18 @@
     app.add_option( "--config", path, "The configuration file" )->capture_default_str();
     auto *check =
         app.add_option( "--check", checked, "Tell what a configuration file means, and end" )->expected( 0, 1 );
+    rlim_t descriptors = 0;
+    auto *limit = app.add_option( "--descriptors", descriptors,
+                                  "How many descriptors the daemon may have open, at most the hard limit; without it "
+                                  "the soft limit stays as it is" )
+                      ->check( CLI::PositiveNumber )
+                      ->excludes( check );
     app.set_version_flag( "--version", std::string( "sipauthd " ) + pbModuleVersionText( hostModule() ) );
     try
     {
         app.parse( argc, argv );
+        if( limit->count() > 0 )
+            allowDescriptors( descriptors );
         return run( checked.empty() ? path : checked, check->count() > 0 );
     }
     catch( const CLI::ParseError &error )
